The packet codec tests read strings and tagged values only through the `InPacket` calls that return a new result. The other forms, `readString(SmallString&)` and `readValue(Value&)`, are never called, although they have shortcuts of their own and must replace whatever their target held before. Please cover them for the prefix and length cases, malformed UTF-8, the table of readable values and the payloads that end too early. They should give the same results as the returning forms, whatever the target held, including at the length where a string stops fitting inside a `SmallString`.

The tests I want to extend all follow one pattern: build a payload, wrap it with `Packet`, call `in.readString()` or `in.readValue()`, and compare the returned object or expect an exception. That covers the wire format, but it always starts from a fresh result. `InPacket` also has `readString(SmallString&)` and `readValue(Value&)`, which decode into an object the caller already owns. Those overloads carry inline shortcuts and make an extra promise, namely that the earlier content is gone afterwards. The returning forms probably share code with them, but a target that already holds something is a situation those calls cannot create.

The string shortcut applies when the first byte is smaller than the number of available bytes, is at most `SmallString::kInlineCapacity`, and the copied bytes are all ASCII. Otherwise `ReadStringFully` takes over from the same position. With a capacity of 31, the interesting lengths are 31 and 32, yet the table of lengths goes from 1 straight to 127. I therefore want both in the table, with the one-byte prefixes 0x1F and 0x20. They fit the existing loop unchanged, so the writer and the returning reader get the two extra lengths as well.

For 31 characters the payload has 32 bytes. The prefix 31 is smaller than 32 and equal to the capacity, so the shortcut takes the string and it stays inline. For 32 characters the payload has 33 bytes, the capacity check fails, and the full reading has to produce a heap string. Today neither length is tried. With the new checks both must equal the expected text, leave nothing unread, and report `IsInline()` as true for 31 and false for 32. The target starts as a 40-character string, which lives on the heap, so each read also has to replace a heap string, including the read of an empty one.

Malformed UTF-8 deserves its own check because the shortcut touches the target before it gives up. `AssignShort` copies the raw bytes and then returns false when one of them is not ASCII. The full reading must overwrite that copy and start again at the prefix, since the position has not moved. For the string made of 'b' and a lone 0xC3, the raw copy would be two bytes, while the correct result is 'b' followed by EF BF BD. I read the same frame a second time through `GetReader().Bytes()`, which is the frame view including its header, and expect the same four strings in order, with nothing left over.

For tagged values the main risk is the previous content. `readValue(Value&)` resets the target first and then either stores a number or a string directly or calls `ReadValueFully`. `ValueMap::Read` adds to or replaces entries in the map it is called on, so a reset that went missing could let old entries survive. I try each table case against five earlier contents: absent, an integer, a heap string, an integer array and a map with two entries. Value, kind and bytes consumed must match what the returning form is already held to. Since the table's expectations are reused, there is no second list that could drift from the first.

A separate test with its own payloads would be the obvious alternative, but it would repeat the tables and miss any case added to them later. Replacing the returning calls with the in-place ones would drop coverage that exists now. Running both forms on the same cases avoids both problems, at the price of slightly longer loop bodies.

For payloads that end too early I only require `EndOfDataError` from the in-place form. I leave the target's content after the exception unchecked, because the interface makes no promise about it and a test should not invent one. The target starts as an integer, so the failing read does not begin from an absent value.

No new include is needed, because `SmallString` already arrives through the value map header. Each second packet comes from its own `Packet` call or from the kept frame, so its bytes stay valid and the first reader's position cannot influence it. A trace with the kind of the earlier content makes a failure in the inner loop point at the target that caused it.

@@ -90,6 +90,9 @@
     const Case cases[] = {
         { 0, { 0x00 }, 0 },
         { 1, { 0x01 }, 1 },
+        // The longest string a SmallString holds inside itself, and the first that it does not.
+        { 31, { 0x1F }, 31 },
+        { 32, { 0x20 }, 32 },
         { 127, { 0x7F }, 127 },
         { 128, { 0x80, 0x01 }, 128 },
         { 300, { 0xAC, 0x02 }, 300 },
@@ -109,6 +112,14 @@
         InPacket in = Packet(1, out);
         EXPECT_EQ(in.readString(), s.substr(0, c.written));
         EXPECT_EQ(in.Available(), 0u);
+
+        // Reading in place gives the same and replaces the target, here a string on the heap.
+        SmallString into(std::string(40, 'z'));
+        InPacket again = Packet(1, out);
+        again.readString(into);
+        EXPECT_EQ(into.view(), s.substr(0, c.written));
+        EXPECT_EQ(into.IsInline(), c.written <= SmallString::kInlineCapacity);
+        EXPECT_EQ(again.Available(), 0u);
     }
 }
 
@@ -134,6 +145,16 @@
     EXPECT_EQ(in.readString(), "\xEF\xBF\xBD");
     // The two overlong bytes together give one replacement character.
     EXPECT_EQ(in.readString(), "\xEF\xBF\xBD");
+
+    // The same frame read in place: the shortcut for short ASCII strings has to give way to the
+    // repair and leave none of the raw bytes behind.
+    InPacket again(in.GetReader().Bytes());
+    SmallString into;
+    for (const char* expected : { "a\xC3\xA9", "b\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD" }) {
+        again.readString(into);
+        EXPECT_EQ(into.view(), expected);
+    }
+    EXPECT_EQ(again.Available(), 0u);
 }
 
 TEST(ValueCodecTest, WrittenBytes)
@@ -201,6 +222,20 @@
         EXPECT_EQ(v.Kind(), c.expected.Kind());
         // The position counts from the start of the frame, so the 4 header bytes come off.
         EXPECT_EQ(in.GetReader().Position() - 4, c.consumed);
+
+        // Reading in place gives the same whatever the target held; an earlier map is replaced, not
+        // merged into.
+        const Value earlier[] = { Value(), Value(7), Value(std::string(40, 'z')), Value(Value::IntArray { 9 }),
+            Value(ValueMap { { "k", 1 }, { "old", 2 } }) };
+        for (const Value& before : earlier) {
+            SCOPED_TRACE(Value::KindName(before.Kind()));
+            Value into = before;
+            InPacket again = Packet(1, c.bytes);
+            again.readValue(into);
+            EXPECT_EQ(into, c.expected);
+            EXPECT_EQ(into.Kind(), c.expected.Kind());
+            EXPECT_EQ(again.GetReader().Position() - 4, c.consumed);
+        }
     }
 }
 
@@ -214,6 +249,10 @@
         SCOPED_TRACE(::testing::PrintToString(c));
         InPacket in = Packet(1, c);
         EXPECT_THROW(in.readValue(), EndOfDataError);
+        // What the target holds after a failed read in place is left open.
+        Value into = 7;
+        InPacket again = Packet(1, c);
+        EXPECT_THROW(again.readValue(into), EndOfDataError);
     }
 }
 
